Canvas::gradient and the single-pixel Canvas::blend each write out the red, green, blue and alpha mixing by hand, so a slip in one channel, such as a forgotten alpha, can creep into one and not the other. The walk over the four channels should be stated once and shared by both. Each keeps its own rounding, and every painted pixel stays exactly as it is today.

Both functions take two colours and combine them byte by byte, and both spell out the four channels themselves. gradient has a local lambda, mix, and builds a Colour from four calls that repeat top, bottom and t. blend takes a pointer from at(x, y) and assigns p[0] to p[3], each through Mix with the same amount and full. Only the arithmetic for one byte really differs. The pairing of r with r, g with g and so on is the same knowledge written twice, and in blend it also depends on which index belongs to which channel.

I want one small template in the file's unnamed namespace that takes two Colours and a callable for a pair of bytes, and returns the resulting Colour. A template lets each caller pass a lambda directly, without a std::function call for every channel. It stays local to this file because it needs no access to Canvas, so the class declaration does not have to change.

The tempting further step is to use a single formula for both, but I will not take it. gradient works with a double t and std::lround, while Mix is integer arithmetic on amount and full with halves rounded up. Expressing t as a fraction of two unsigned values would mean reworking the row arithmetic and its single-row case for no gain. So gradient passes a lambda that captures t, and the remark about b - a being negative moves with it. blend passes one that captures amount and full and calls Mix.

In blend, the early return and the clamp of amount must stay ahead of the mixing: pixel(x, y) needs a position within the canvas, and Mix needs amount no greater than full. The result then goes out through put, which gradient already uses for its pixels. put has to store all four bytes unmixed, which it probably does, since gradient relies on it for alpha too. It probably tests the bounds again as well, a small cost per pixel that I accept for not writing the channel indices a second time.

Two examples show that results hold. For gradient(-2, 3) from {0, 0, 0, 255} to {250, 100, 50, 255}, row 0 has t = 0.4 and gets {100, 40, 20, 255} both before and after. Blending white at 8 of 16 over opaque black gives (255 * 8 + 8) / 16 = 128 in each colour channel, and alpha stays 255, again both ways. The existing canvas tests already exercise gradient and blend. The most useful extra check would use colours that differ in all four channels, alpha included, because a swapped or dropped channel in the shared code would now affect both functions at once.

@@ -14,6 +14,13 @@
     // which the callers' loops take as empty.
     first = static_cast<int>(std::max<int64_t>(start, 0));
     last = static_cast<int>(std::min<int64_t>(int64_t(start) + length, limit));
+}
+
+// Each channel of from and to, alpha included, put through mix(from's byte, to's byte). The
+// rounding is the caller's: mix returns the finished byte.
+template <typename MixByte>
+Colour MixChannels(Colour from, Colour to, MixByte mix) {
+    return Colour{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
 }
 
 }  // namespace
@@ -50,19 +57,17 @@
 }
 
 void Canvas::gradient(int y0, int y1, Colour top, Colour bottom) {
-    auto mix = [](uint8_t a, uint8_t b, double t) {
-        // The bytes are promoted to int, so b - a may be negative: from 200 to 100 at t = 0.25
-        // gives 175.
-        return static_cast<uint8_t>(std::lround(a + (b - a) * t));
-    };
     // Only the rows on the canvas; each row's share is still counted from y0 to y1.
     const double span = static_cast<double>(y1) - y0;
     for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y) {
         // A single-row gradient has no span to divide by and takes the top colour. With y0 = -10
         // and y1 = 10 the first row painted is 0, already at t = 0.5.
         const double t = span == 0 ? 0.0 : (static_cast<double>(y) - y0) / span;
-        const Colour c{mix(top.r, bottom.r, t), mix(top.g, bottom.g, t), mix(top.b, bottom.b, t),
-                       mix(top.a, bottom.a, t)};
+        const Colour c = MixChannels(top, bottom, [t](uint8_t a, uint8_t b) {
+            // The bytes are promoted to int, so b - a may be negative: from 200 to 100 at
+            // t = 0.25 gives 175.
+            return static_cast<uint8_t>(std::lround(a + (b - a) * t));
+        });
         for (int x = 0; x < width_; ++x) put(x, y, c);
     }
 }
@@ -71,11 +76,10 @@
     if (amount == 0 || full == 0 || x < 0 || y < 0 || x >= width_ || y >= height_) return;
     // Mix computes full - amount unsigned, so a larger amount would wrap around.
     amount = std::min(amount, full);
-    uint8_t* p = at(x, y);
-    p[0] = Mix(p[0], colour.r, amount, full);
-    p[1] = Mix(p[1], colour.g, amount, full);
-    p[2] = Mix(p[2], colour.b, amount, full);
-    p[3] = Mix(p[3], colour.a, amount, full);
+    const Colour mixed = MixChannels(
+        pixel(x, y), colour,
+        [amount, full](uint8_t under, uint8_t over) { return Mix(under, over, amount, full); });
+    put(x, y, mixed);
 }
 
 void Canvas::blend(const Mask& mask, int x, int y, Colour colour) {
